The embedded print preview cannot be zoomed, so small print on a full page is hard to check before printing. While the keyboard focus is in the preview, let the platform's standard zoom-in and zoom-out keys change its size, and Ctrl+0 fit the whole page again.

The Preview constructor creates a QPrintPreviewWidget and connects only paintRequested. Qt's widget can zoom, but it leaves the controls for that to its owner. The PrintPreview interface offers widget(), pageCount() and updatePreview(), and callers get the widget as a plain QWidget, so they have no direct way to zoom either. The user is left with the fitted page that the widget starts with.

Adding zoom methods to PrintPreview would change an interface that the rest of the program compiles against, and each caller would then need its own controls. Handling the keys where the widget is made gives every embedded preview the same behaviour and leaves the interface alone. QShortcut suits this, because the pages are drawn in a view inside the widget, and that inner view may take key events before the outer widget gets them. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys, and Ctrl+0 for fitInView().

The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take the keys from the whole surrounding window, while Qt::WidgetShortcut would miss them when the inner view has the focus. If a surrounding window already binds one of these keys, Qt treats the key as ambiguous while the preview has the focus, so that still has to be checked. The shortcuts are children of the widget, so they go with it even when its parent deletes it first. The lambdas can therefore hold the raw pointer safely.

Take a preview with a zoom factor of 0.5. Today the zoom-in key does nothing in this widget and the factor stays 0.5. With the shortcut, zoomIn() applies Qt's default step of 1.1 and the factor becomes 0.55. Ctrl+0 then returns to the fitted page. A test should send each key with the focus inside the preview and compare zoomFactor() before and after, then check that Ctrl+0 gives the FitInView zoom mode. It should also check that the keys leave the preview alone when the focus is in a sibling widget.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +62,20 @@
         // next asks for its pages. With the widget as context the connection ends with it.
         QObject::connect(widget_, &QPrintPreviewWidget::paintRequested, widget_,
                          [paint](QPrinter* p) { paint(*p); });
+
+        // Callers see a plain QWidget and cannot zoom it, so the preview takes the zoom keys
+        // itself. They work only while the focus is in the widget or in the view inside it, and
+        // the shortcuts are its children, so they end with it.
+        QPrintPreviewWidget* view = widget_;
+        const auto onKey = [view](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, action);
+        };
+        onKey(QKeySequence::ZoomIn, [view] { view->zoomIn(); });
+        onKey(QKeySequence::ZoomOut, [view] { view->zoomOut(); });
+        // Back to the whole page, as the widget starts.
+        onKey(Qt::CTRL | Qt::Key_0, [view] { view->fitInView(); });
     }
     // The widget draws on the printer: it goes first.
     ~Preview() override { delete widget_.data(); }
